The wallet secrets test can pass without proving anything. If the memory search stops matching, it reports no secrets, which looks the same as a clean wallet. If the limits text has no core file size row, the core limit goes unchecked. The test should fail in both cases, so that a pass means the memory was really searched and the core limit was really read.

The central check is EXPECT_TRUE(scan.found.empty()), a negative result. The check just before it requires scan.bytes to exceed 64 KiB, so it catches a wallet process whose memory root cannot read. It does not catch a search that reads plenty and matches nothing, for instance because the wrong bytes land in the buffer or the comparison is broken. The core limit has a similar hole: its EXPECT_EQ sits inside the loop, under the condition that a row starts with "Max core file size", so it runs only when such a row turns up.

For the memory search I want a positive control: the same scan_memory, on the same pid, looking for a text that the process must hold. The environment suits this, because the kernel copies it onto the stack of a new program, and the stack is a writable mapping. It is also no secret, so locking the wallet gives no reason to wipe it. Looking for the passphrase while the wallet is open would be closer to the real needles, but it would tie the test to how the wallet stores the passphrase at that moment. Raising the byte threshold would not help, since it still says nothing about matching.

The control text is "QUV_WALLET_PATH=" followed by the wallet path in the test's scratch directory. The run script has to export the variable with exactly that value, and this still has to be checked. I keep the control in a vector of its own with a second call, because adding it to needles would put it into scan.found and break the check that this list is empty. The cost is one more pass over the writable regions, which is probably small next to the waits on the terminal.

For the core limit I move soft out of the loop and compare it once afterwards. Take a row giving a soft limit of 0: soft becomes "0" and the check passes, as it does now. With a soft limit of "unlimited" it fails, also as now. With an empty limits string, the present loop body never runs and no expectation is evaluated, whereas afterwards soft is still "" and the comparison with "0" fails. The failure message has to print the whole limits text instead of row, because after the loop row no longer holds the matching line.

The search has the same kind of example. If it matches nothing, scan.found is empty and the present test accepts that; afterwards control.found is empty too, and EXPECT_FALSE reports it with the number of regions read. With a working search, scan.found stays empty for a clean wallet while control.found holds at least the hit on the stack. Both are EXPECT checks, like their neighbours, so one failure does not hide the others. The comment at the top describes what the test looks for, so it should mention the control as well.

@@ -4,7 +4,9 @@
 // the seed, locks, opens again and locks again; then, as root, it reads every writable page
 // of the wallet process and looks for the passphrase, any two consecutive words of the
 // mnemonic and the spending key of every note. It also checks that the process cannot dump
-// core and that the wallet still runs where memory cannot be locked.
+// core and that the wallet still runs where memory cannot be locked. The same search must find
+// a text of the process's own environment, so that finding no secret means that there is none
+// and not that the search is blind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -223,19 +225,30 @@
 
   EXPECT_GT(scan.bytes, size_t{64} << 10) << "root could not read the wallet's memory";
   EXPECT_TRUE(scan.found.empty());
+  // The control: the kernel puts the environment on the process's stack, which is writable
+  // memory, so the same search has to find the wallet path there.
+  const std::vector<Needle> known = {
+      {"the wallet path variable", "QUV_WALLET_PATH=" + d + "/w/quv.wallet"}};
+  const Scan control = scan_memory(pid, known);
+  std::printf("control: %zu found in %zu writable regions\n", control.found.size(),
+              control.regions);
+  EXPECT_FALSE(control.found.empty())
+      << "the search misses the wallet's own environment in " << control.regions
+      << " regions, so finding no secret proves nothing";
   // Not dumpable: the process's files belong to root although it runs as nobody.
   EXPECT_NE(status.find("Uid:\t65534"), std::string::npos) << status;
   EXPECT_EQ(st.st_uid, 0u);
   std::istringstream lim(limits);
   std::string row;
+  // Stays empty, and so fails the check below, when the limits have no such row.
+  std::string soft;
   while (std::getline(lim, row)) {
     if (row.starts_with("Max core file size")) {
       std::istringstream cols(row.substr(std::string("Max core file size").size()));
-      std::string soft;
       cols >> soft;
-      EXPECT_EQ(soft, "0") << row;
-    }
-  }
+    }
+  }
+  EXPECT_EQ(soft, "0") << "soft core file size limit, from:\n" << limits;
 
   key("q");
   EXPECT_TRUE(wait_for("finished")) << screen();
